Uploads of very large files to the S3 store cannot succeed. The file is always cut into 5 MiB parts, while S3 accepts at most 10000 parts per upload, so a file over 50000 MiB fails after most of it has been sent. Such files should stay within the part limit. Files up to that size should keep being uploaded in 5 MiB parts.

UploadParts derives the number of parts from kPartSize alone: it divides the file size by 5 MiB and rounds up. The worker lambda uses the same constant for the offset and length of each part, and sends i + 1 as partNumber. Nothing bounds that number, whereas S3 documents 10000 as the highest part number. The workers take indexes in ascending order, so the part S3 refuses comes only after about 10000 others have gone out. The whole upload is then aborted, and the time and traffic are wasted. The default max-upload-body of 1 GiB keeps most installations far from this limit, but it is a setting that an operator can raise.

The part size therefore has to depend on the file size. Raising kPartSize for every file would be simpler, but that constant is also the largest file sent in one request, so a larger value would change how small and medium files are sent. Refusing oversized files early would save the traffic but still leave them impossible to store. I prefer to keep 5 MiB as the minimum and compute a larger part size only when 10000 parts of 5 MiB cannot hold the file. I round the larger size up to a whole MiB, which keeps part boundaries easy to recognise in a store's listing and can only reduce the part count.

The boundary is 52428800000 bytes, exactly 10000 parts of 5 MiB. At that size both the present and the new calculation give 5 MiB and 10000 parts. One byte more gives 10001 parts today. With the new calculation, the smallest sufficient size is 5242881 bytes, which rounds up to 6 MiB. The file then needs 8334 parts, the last of them 2097153 bytes long. A 100 GiB file needs 20480 parts today and 9310 parts of 11 MiB afterwards. A 12 MiB file still goes out as two parts of 5 MiB and one of 2 MiB.

The part count, the offset and the length must all use the same computed size, because a mismatch would leave gaps or overlaps in the stored object. The last part still takes whatever remains, through the existing std::min. Larger parts should not hit the time limit sooner, since the allowance is described as time per byte of a body, and the file range is read while the request goes out, so memory use should not grow with the part size either. The comment on AwsS3 in the header speaks of 5 MiB parts. That stays right up to the boundary but will need a word about larger files separately.

A test should pin down the boundary, but sending 50 GB to a fake store is impractical. Since the calculation is pure arithmetic, I can make it constexpr and check both sides of the boundary with static_assert right beside it. An ordinary multipart test with a file of a few parts then covers the offsets and lengths.

@@ -24,7 +24,9 @@
 namespace upload {
 namespace {
 
-constexpr std::uint64_t kPartSize = 5 * 1024 * 1024;  // also the largest file sent in one request
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kPartSize = 5 * kMiB;  // the least part size; also the largest file sent in one request
+constexpr std::uint64_t kMaxParts = 10000;     // S3 takes part numbers 1 to 10000
 constexpr std::uint64_t kMaxPartsInFlight = 5;
 // Time allowed per byte of a body on top of the outbound limit: 1 s for every 256 KiB.
 constexpr std::uint64_t kBytesPerSecondAllowance = 256 * 1024;
@@ -118,11 +120,23 @@
     return {};
 }
 
+// The part size for a file of `size` bytes: kPartSize as long as kMaxParts such parts hold the file, beyond that the
+// smallest whole number of MiB with which they do.
+constexpr std::uint64_t PartSizeFor(std::uint64_t size) {
+    const std::uint64_t least = (size + kMaxParts - 1) / kMaxParts;
+    if (least <= kPartSize) return kPartSize;
+    return (least + kMiB - 1) / kMiB * kMiB;
+}
+static_assert(PartSizeFor(kMaxParts * kPartSize) == kPartSize);
+static_assert(PartSizeFor(kMaxParts * kPartSize + 1) == kPartSize + kMiB);
+
 // Uploads parts 1..n of the file, at most kMaxPartsInFlight at once; the ETags in part order, or the first failure.
+// Every part but the last is PartSizeFor(size) bytes long.
 utils::Result<std::vector<std::string>> UploadParts(const Client& client, const std::string& object_key,
                                                     const std::string& upload_id, const std::string& path,
                                                     std::uint64_t size) {
-    const std::uint64_t parts = (size + kPartSize - 1) / kPartSize;
+    const std::uint64_t part_size = PartSizeFor(size);
+    const std::uint64_t parts = (size + part_size - 1) / part_size;
     std::vector<std::string> etags(parts);
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
@@ -131,8 +145,8 @@
 
     auto work = [&] {
         for (std::uint64_t i = next++; i < parts && !failed; i = next++) {
-            const std::uint64_t offset = i * kPartSize;
-            const std::uint64_t length = std::min(kPartSize, size - offset);
+            const std::uint64_t offset = i * part_size;
+            const std::uint64_t length = std::min(part_size, size - offset);
             Client::Call part{"PUT", object_key, "partNumber=" + std::to_string(i + 1) + "&" + UploadIdParam(upload_id),
                               {},    {},         net::FileRange{path, offset, length},
                               {}};
